The set-up tests check what the forms write to the keyring, the settings and the credential files. For a Cloudflare token written to the file, though, they do not check that the program reads it back from there, and no test backs out when asked whether to replace an existing file.

Please cover both. Also pin that an environment variable goes before a token saved in the keyring, that a missing keyring is reported as such, and that saving to a file leaves no setting claiming the keyring. A saved credential that is not read back is useless to the user.

The tests I want to strengthen already drive the forms well, but they mostly stop at storage. In the test without a keyring, the token is typed, the keyring refuses it, "Write to cloudflare.env" is pressed, and the file's text and mode are checked. Nothing there asks the question that matters to the user afterwards: does the next reading of the credentials find that token? The keyring test does ask it, through `loadCloudflareToken(credentialChain(keyring))`, so the means are at hand.

The gap is real because writing and reading are two steps that have to agree on a path and a format. Suppose the writer and the loader disagree on the folder. With the present lines, `readFile(path)` still gives `CLOUDFLARE_API_TOKEN=file-token` and a newline, the mode is still 0600, the form still closes, and the test passes. With the new lines, `readToken()` would have to return the token `file-token` with `path` as its source, so the same mistake fails at once.

What I expect of the source comes from the contract of `loadCloudflareToken`: it returns the token and where it came from, looking first at the variables, then at the credential file, whose source is its path, then at the keyring. That lets me compare `saved.source` with the very `path` the test builds from its own configuration folder. It is a sharper check than the token alone, because it also says which of the possible places answered.

The same contract gives two more cases for the keyring test. After the save, the token is `3k9WQZt-token` from "the keyring". If `CLOUDFLARE_API_TOKEN` is then set to `from-the-environment`, the loader must answer with that value instead. I set it with `ScopedEnv` in a block of its own, so the variable goes back to being unset before the rest of the test runs, and the removal steps that follow start from the same state as before.

The other case is a chain made without any keyring. The settings at that point say the token is in the keyring, as the test has just checked through `kCFTokenSaved`. A default `credentialChain` has none to ask, so the token must come back empty and `keyringNote` must be "no keyring". This is the situation of a desktop whose keyring has gone since the save, and the note is how the program explains the missing token. I leave the locked keyring out, since I would have to check how the fake keyring answers a lookup first.

For the file route I also want the negative side. Before "Write to cloudflare.env" is pressed, the form only asks, so the file must not exist yet; `std::filesystem::exists(path)` says so, and I include `<filesystem>` for it directly. After the write, `readSettings()` must not contain `kCFTokenSaved`, because that setting says the token is in the keyring, and the keyring refused it. The test that writes `umami.env` gets the equivalent check on `kUmamiTokenSaved`.

The replace question is asked today and answered only with "Replace". The file is checked to be unchanged while the question stands, but the other answer, backing out, is not tried. So I add a test of its own: it writes `first-token`, saves `second-token`, reaches the question about the existing file, and sends `ui::Command::Dismiss`. The expected end is a closed form with an empty token, the question gone, the screen still `Screen::cloudflare`, and a file that reads `CLOUDFLARE_API_TOKEN=first-token`. `readToken()` then gives `first-token` too, so the refused replacement has no effect on what is read next.

I considered putting that Escape step into the existing test, between the question and "Replace". It would make the test reopen the form after a dismissal in the middle of a question and then walk the whole path again, which mixes two behaviours and makes a failure harder to place. A separate test starts from a fresh fixture and ends at the dismissal, so it does not depend on how a reopened form looks after an abandoned question.

The new test needs the same five steps that the existing one spells out twice: the Settings command, a build, the typing, "Save", and running what was posted. A third and fourth copy would be noise, so the fixture gets `saveToken`, and the existing test uses it too. The sequence is the same as before, including the check that something was posted. The mode check is likewise written out in two tests, so it becomes `expectOwnerOnly`, which I can then also apply after "Replace", where only the file's text is checked now.

Moving an assertion into a helper has one consequence. An `ASSERT_` in a helper returns from the helper and not from the test, so a failure in `saveToken` is recorded but the test body carries on and may report further failures. `press` already works that way in this fixture, and the test still fails, so no check is weakened.

There is a naming trap in the fixture. It has a `ScopedEnv` member called `cfToken`, which hides the struct of the same name that `loadCloudflareToken` returns. Writing that type inside the fixture or a test body would not name the struct. `readToken` therefore has an `auto` return type, and the tests keep their results in `const auto`, as the keyring test already does.

The timing of posted work needs care in the new test. Each save posts one result, and writing the file starts a refresh that posts another, so I run the posted work after the first write before saving again. Otherwise the second `saveToken` could be satisfied by the leftover refresh and not by its own result. At the replace question nothing has been written, so there is no refresh to wait for, and the test goes straight to the dismissal. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -45,6 +46,21 @@
         click(t.at(t.find(label)));
         build();
     }
+    // Opens the token's form, types `token`, and saves it as far as the keyring's answer.
+    void saveToken(const std::string& token) {
+        a.command(ui::Command::Settings);
+        build();
+        frame.typed(token);
+        press("Save");
+        ASSERT_TRUE(host.runPosted());
+    }
+    // The token and its source, as the next fetch reads them.
+    auto readToken() const { return loadCloudflareToken(credentialChain(keyring)); }
+    static void expectOwnerOnly(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     TempDir config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
@@ -79,9 +95,17 @@
     EXPECT_EQ(readSettings()[kCFTokenSaved], kInKeyring);
     // The settings file says where the token is, never what it is.
     EXPECT_EQ(testing::readFile(settingsPath()).find("3k9WQZt"), std::string::npos);
-    const auto saved = loadCloudflareToken(credentialChain(keyring));
+    const auto saved = readToken();
     EXPECT_EQ(saved.token, "3k9WQZt-token");
     EXPECT_EQ(saved.source, "the keyring");
+    {
+        ScopedEnv variable{"CLOUDFLARE_API_TOKEN", "from-the-environment"};
+        EXPECT_EQ(readToken().token, "from-the-environment");  // a variable goes first
+    }
+    // With no keyring to ask, the settings still say it is there: the note says why it is not.
+    const auto unread = loadCloudflareToken(credentialChain());
+    EXPECT_TRUE(unread.token.empty());
+    EXPECT_EQ(unread.keyringNote, "no keyring");
 
     // Removing it from the form: gone from the keyring and the settings.
     a.command(ui::Command::Settings);
@@ -94,37 +118,54 @@
 
 TEST_F(Setup, WithoutAKeyringTheFileIsOfferedAndReplacedOnlyWhenAsked) {
     keyring->refuses = true;
-    a.command(ui::Command::Settings);
-    build();
-    frame.typed("file-token");
-    press("Save");
-    ASSERT_TRUE(host.runPosted());
+    saveToken("file-token");
     EXPECT_TRUE(a.shown().cloudflareForm().open);
     const std::string path = config.file("meshdeck/cloudflare.env");
     EXPECT_TRUE(
         build().has("No keyring took it (Cannot create an item in a locked collection); "
                     "write it to " +
                     path + " instead?"));
+    EXPECT_FALSE(std::filesystem::exists(path));  // offered, not yet written
     press("Write to cloudflare.env");
     EXPECT_EQ(testing::readFile(path), "CLOUDFLARE_API_TOKEN=file-token\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnly(path);
     ASSERT_TRUE(host.runPosted());  // the refresh it started
     EXPECT_FALSE(a.shown().cloudflareForm().open);
+    const auto saved = readToken();
+    EXPECT_EQ(saved.token, "file-token");
+    EXPECT_EQ(saved.source, path);
+    EXPECT_EQ(readSettings().count(kCFTokenSaved), 0u);  // the keyring does not have it
 
     // Once more: the file is there, and only a second, explicit "Replace" replaces it.
-    a.command(ui::Command::Settings);
-    build();
-    frame.typed("second-token");
-    press("Save");
-    ASSERT_TRUE(host.runPosted());
+    saveToken("second-token");
     press("Write to cloudflare.env");
     EXPECT_TRUE(build().has(path + " exists: replace it?"));
     EXPECT_EQ(testing::readFile(path), "CLOUDFLARE_API_TOKEN=file-token\n");
     press("Replace");
     EXPECT_EQ(testing::readFile(path), "CLOUDFLARE_API_TOKEN=second-token\n");
-    ASSERT_TRUE(host.runPosted());
+    expectOwnerOnly(path);
+    ASSERT_TRUE(host.runPosted());
+    EXPECT_EQ(readToken().token, "second-token");
+}
+
+TEST_F(Setup, EscapeAtTheReplaceQuestionKeepsTheFile) {
+    keyring->refuses = true;
+    const std::string path = config.file("meshdeck/cloudflare.env");
+    saveToken("first-token");
+    press("Write to cloudflare.env");
+    ASSERT_TRUE(host.runPosted());  // the refresh it started
+
+    saveToken("second-token");
+    press("Write to cloudflare.env");
+    const std::string question = path + " exists: replace it?";
+    ASSERT_TRUE(build().has(question));
+    a.command(ui::Command::Dismiss);
+    EXPECT_FALSE(a.shown().cloudflareForm().open);
+    EXPECT_TRUE(a.shown().cloudflareForm().token.empty());
+    EXPECT_FALSE(build().has(question));
+    EXPECT_EQ(a.screen(), Screen::cloudflare);
+    EXPECT_EQ(testing::readFile(path), "CLOUDFLARE_API_TOKEN=first-token\n");
+    EXPECT_EQ(readToken().token, "first-token");
 }
 
 TEST_F(Setup, CancelAndEscapeCloseTheFormAndForgetWhatWasTyped) {
@@ -257,11 +298,10 @@
     EXPECT_EQ(testing::readFile(path),
               "UMAMI_BASE_URL=http://localhost:3000\nUMAMI_WEBSITE_ID=site-1\n"
               "UMAMI_API_TOKEN=api-token\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnly(path);
     ASSERT_TRUE(host.runPosted());
     EXPECT_FALSE(a.shown().umamiForm().open);
+    EXPECT_EQ(readSettings().count(kUmamiTokenSaved), 0u);  // the keyring does not have it
 }
 
 }  // namespace
